The tests for books that change after their damage was met do not cover a change that leaves the file's modification time as it was. Cover another program's row and a sound copy put in place, so that a kept date cannot decide whether the next start takes the books.

The values of IndexDamageTest already cover the same bytes copied out and back, another program's row in another table, a sound copy put in place and a rebuilt index. None of them is about other bytes under the old modification time. This matters because the damage mark names the file as it stood together with its bytes, and the program reads the file only when its details differ from the mark's. If that comparison ever came to rest on the modification time, a restored copy that kept the old date would be refused as still damaged, and these values would probably not show it.

I pair two cases that should end differently. addARowToAnotherTable leaves the damaged index alone, so its result stays false, 0, 0 with the time put back. putASoundCopyInPlace removes the damage, so its result stays true, 6, 0. Both existing functions can be reused as they are: a small helper notes the time, runs the change and puts the time back. I take the time from stat and restore it with utimensat, because the recorded status goes down to the nanosecond and a QDateTime holds only milliseconds. With a QDateTime, the restored time could still differ from the original in its last digits, and the case would prove less than it claims.

Suppose the damaged books carry a modification time ending in .123456789 seconds. With the present values, both the row and the sound copy are followed by whatever time the change itself leaves, normally a later one. With the new values, the file ends at .123456789 again, while its bytes are different. The start must then still refuse the books with the added row, and must take the sound copy with its 6 entries.

The status-change time cannot be put back this way, and it is one of the details the program compares. The helper therefore calls waitPastTimesOf before the change, so that a write within the same tick of the coarse clock cannot leave that time equal too and make the row case unreliable. The access time is put back along with the modification time only because utimensat takes both. The test body probably needs no change, since the new cases have the same outcomes as the two they are built on.

@@ -239,6 +239,27 @@
     writeUnderAnotherOrder(books, textOrderVersion() + (1 << 24));
 }
 
+// Makes the change, then puts back the modification time the books had, to the nanosecond.
+void changeKeepingTheTime(const QString &books, const std::function<void()> &change)
+{
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(books).constData(), &before), 0);
+    waitPastTimesOf(books);
+    change();
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(books).constData(), times, 0), 0);
+}
+
+void addARowKeepingTheTime(const QString &books, const QByteArray &sound)
+{
+    changeKeepingTheTime(books, [&] { addARowToAnotherTable(books, sound); });
+}
+
+void putASoundCopyKeepingTheTime(const QString &books, const QByteArray &sound)
+{
+    changeKeepingTheTime(books, [&] { putASoundCopyInPlace(books, sound); });
+}
+
 class IndexDamageTest : public DuringRunTest, public ::testing::WithParamInterface<AfterTheDamage> {};
 
 // A write torn by a disk that lost some pages: the date index still lists two cash-book rows that
@@ -302,6 +323,8 @@
                       AfterTheDamage{"OnlyItsPermissionsChanged", changePermissions, false, 0, 0},
                       AfterTheDamage{"TheSameBytesCopiedOutAndBack", copyOutAndBack, false, 0, 0},
                       AfterTheDamage{"AnotherProgramsRowInAnotherTable", addARowToAnotherTable, false, 0, 0},
+                      AfterTheDamage{"AnotherProgramsRowWithTheTimePutBack", addARowKeepingTheTime, false, 0, 0},
+                      AfterTheDamage{"ASoundCopyWithTheDamagedBooksTime", putASoundCopyKeepingTheTime, true, 6, 0},
                       AfterTheDamage{"ASoundCopyPutInPlace", putASoundCopyInPlace, true, 6, 0},
                       AfterTheDamage{"TheDamagedIndexRebuiltByAnotherTool", rebuildTheDamagedIndex, true, 4, 0},
                       AfterTheDamage{"ASoundCopyWhoseNamesIndexesAreInAnotherOrder",
